The encoder export tests describe the same multi-part scan twice. The reader that stops early gets its three parts rebuilt by hand, with first lines, line counts and file names that must agree with the scan it is given. The expression that composes a numbered part name is also repeated wherever a test builds one. If one copy changes, the others can silently disagree. The stopping reader should get its parts from its scan, as any reader does, and the numbered names should be composed in one place. Every check should stay as it is.

The trouble sits in `makeReader`, the lambda in `AdvanceLinesEndingEarly`. It passes `partedScan({3, 2, 4})` to a `StoppingReader`, then clears `scanParts.parts` and fills it again from two literal arrays, `firstLines` with 0, 3, 5 and `counts` with 3, 2, 4. The counts are the argument of `partedScan` written again, and the first lines are their running sums. Nothing ties the arrays to the scan, so someone who changes one of the three has to remember the other two.

The cause is in `sourceOf`, which calls `makeSource` with an empty `QNWideString()`. A source uses its file name as the base of its parts' file names, so with an empty name the parts have no link to the test folder, and the export would not write where the test looks. The hand-made parts exist to put `dir_` in front of each name. The line layout itself is already in the scan, because `partedScan` pushes a `PartInfo` with a name and a line count for every part.

So I let `sourceOf` take the file name and pass it on to `makeSource`, and I give the `StoppingReader` constructor the same parameter. The `QNSLinebyline` constructor sets `scanParts` to the parts of its source, so a reader built over `temp_.file("scan01.qns")` starts with its three parts in the test folder. `makeReader` then only has to construct the reader and return it. I make the name a required parameter instead of defaulting it to empty, since an empty default would bring the present trap back.

An alternative is to keep the loop and compute the first lines from a single vector of counts. That removes one array, but it still overwrites something the reader already knows, and the test would go on exercising parts that no source produced. Moving the loop into a fixture helper has the same weakness. Using the source's own parts is shorter, and it is also closer to what a host reader with its own `advanceLines` does.

The second repetition is the name expression. `"scan0" + std::to_string(k + 1)` followed by an ending appears in `partedScan` with `.qns`, in the loop over `c.partLines` with `.enc`, in the check after `WreiteEnc2File` with `_enc.enc`, and once more in `makeReader`. I put it into a small function, `partFile`, directly above `partedScan`, because `partedScan` decides how parts are named. The copy in `makeReader` disappears together with its loop, and the other three call the function. Names that a test writes out as literals stay literal, since a fixed expected string is easier to read there.

Take the third part of the stopping reader. Today `k` is 2, so the loop stores the name `dir_ / "scan03.qns"`, `firstLine` 5 and `lineCount` 4. With the source's parts, `partedScan` names the part through `partFile(2, ".qns")`, which is again `scan03.qns`, its count is 4, and the first line follows from the 3 and 2 lines before it, which gives 5. For the name helper alone, `c.part` equal to 1 with `_enc.enc` gives `scan02_enc.enc` both before and after.

A few details need care. `partFile` takes a `std::size_t` while `c.part` is an `int`, but the same test already indexes `scanParts.parts` with `c.part`, so the conversion is nothing new, and its values there are probably never negative. The lambda sets `scanParts.first` to 0 and `end` to 3 itself today. For a scan with three listed parts the source should give the same range, because `scanParts` covers the parts from `first` up to `end`. The comment above the lambda about lines 0-2, 3-4 and 5-8 remains correct.

No new test is needed, because the existing checks cover the change. If the stopping reader's parts were in the wrong folder or began on the wrong line, the contents that `AdvanceLinesEndingEarly` expects in `dir_` should no longer match. If `partFile` composed a wrong name, the `fs::exists` assertion in the loop over `c.partLines` might still agree with `partedScan`, as both now use it. The names written as literals elsewhere are therefore worth keeping as an independent check on it.

@@ -54,13 +54,19 @@
         .build();
 }
 
+// "scan0<k+1>" and then `ending`: the name of partedScan's part k with
+// ".qns", of the files exported from it with their own endings.
+std::string partFile(std::size_t k, const std::string& ending) {
+    return "scan0" + std::to_string(k + 1) + ending;
+}
+
 // Scan line i holds enc3 = 100 + i, enc2 = -(i + 1), time stamp 1000 * i;
 // part k is named "scan0<k+1>.qns".
 ScanData partedScan(const std::vector<std::int32_t>& partLines) {
     std::vector<LineFields> lines;
     std::vector<PartInfo> parts;
     for (std::size_t k = 0; k < partLines.size(); ++k) {
-        parts.push_back({"scan0" + std::to_string(k + 1) + ".qns", partLines[k]});
+        parts.push_back({partFile(k, ".qns"), partLines[k]});
         for (std::int32_t j = 0; j < partLines[k]; ++j) {
             const auto i = static_cast<std::int32_t>(lines.size());
             lines.push_back({100 + i, -(i + 1), 1000u * static_cast<std::uint32_t>(i)});
@@ -86,10 +92,11 @@
     static_cast<std::vector<std::int32_t>*>(context)->push_back(line);
 }
 
-std::unique_ptr<qnstandin::ScanSource> sourceOf(ScanData scan) {
+// The source of `scan` as read from `fileName`; its parts lie beside that file.
+std::unique_ptr<qnstandin::ScanSource> sourceOf(ScanData scan, const QNWideString& fileName) {
     std::string error;
     std::unique_ptr<qnstandin::ScanSource> source =
-        qnstandin::makeSource(std::move(scan), QNWideString(), error);
+        qnstandin::makeSource(std::move(scan), fileName, error);
     EXPECT_NE(source, nullptr) << error;
     return source;
 }
@@ -98,8 +105,8 @@
 // host reader that cannot deliver the rest of a scan.
 class StoppingReader : public QNSLinebyline {
 public:
-    StoppingReader(ScanData scan, std::int32_t lastLine)
-        : QNSLinebyline(sourceOf(std::move(scan))), lastLine_(lastLine) {}
+    StoppingReader(ScanData scan, const QNWideString& fileName, std::int32_t lastLine)
+        : QNSLinebyline(sourceOf(std::move(scan), fileName)), lastLine_(lastLine) {}
 
     std::int32_t advanceLines(std::int32_t n) override {
         if (static_cast<std::int64_t>(CurrentLine()) + n > lastLine_) return -1;
@@ -212,7 +219,7 @@
 
         std::int32_t first = 0;
         for (std::size_t k = 0; k < c.partLines.size(); ++k) {
-            const fs::path file = dir_ / ("scan0" + std::to_string(k + 1) + ".enc");
+            const fs::path file = dir_ / partFile(k, ".enc");
             ASSERT_TRUE(fs::exists(file)) << file;
             EXPECT_EQ(readFile(file), expectedLines(first, c.partLines[k])) << file;
             first += c.partLines[k];
@@ -250,7 +257,7 @@
 
         EXPECT_EQ(visited, c.visited);
         const QNScanPart& part = reader->scanParts.parts[c.part];
-        EXPECT_EQ(readFile(dir_ / ("scan0" + std::to_string(c.part + 1) + "_enc.enc")),
+        EXPECT_EQ(readFile(dir_ / partFile(c.part, "_enc.enc")),
                   expectedLines(part.firstLine, part.lineCount));
     }
 }
@@ -356,21 +363,8 @@
 TEST_F(EncoderExportTest, AdvanceLinesEndingEarly) {
     // Parts: lines 0-2, 3-4, 5-8; advanceLines goes up to `lastLine` only.
     auto makeReader = [this](std::int32_t lastLine) {
-        auto reader = std::make_unique<StoppingReader>(partedScan({3, 2, 4}), lastLine);
-        const std::int32_t firstLines[] = {0, 3, 5};
-        const std::int32_t counts[] = {3, 2, 4};
-        reader->scanParts.parts.clear();
-        for (int k = 0; k < 3; ++k) {
-            QNScanPart part;
-            part.fileName = qnsdll::FileName::FromUtf8(
-                (dir_ / ("scan0" + std::to_string(k + 1) + ".qns")).string());
-            part.firstLine = firstLines[k];
-            part.lineCount = counts[k];
-            reader->scanParts.parts.push_back(part);
-        }
-        reader->scanParts.first = 0;
-        reader->scanParts.end = 3;
-        return reader;
+        return std::make_unique<StoppingReader>(partedScan({3, 2, 4}), temp_.file("scan01.qns"),
+                                                lastLine);
     };
 
     {
